The pictures of the window and of a message box that these tests keep for a person to look at exist for Russian and German only. Whoever judges a translated picture has no English one beside it, and so cannot easily tell a flaw of the translation from the window's ordinary look. Please keep the same pictures in English as well. Two views are also missing in any language: the window as the program starts, and the box shown when writing a block fails. Keep both in English, Russian and German, and leave the existing checks on the translated texts as strict as they are.

The picture tests exist for a human eye: `Save` writes a widget as NAME-LANGUAGE.png, and somebody opens the result. Today `Suffixed` and `Save` belong to `TranslatedWindow`, and the three picture tests run on that fixture. The comment at the top says that pictures go with Russian and German. English, the language of the texts in the code, therefore gets its controls measured but leaves no picture behind.

That is awkward for the person looking. A cramped caption or an odd gap in window-ru.png may come from the translation, or it may be how the window looks in any language. Without a window-en.png taken in the same state, on the same machine and with the same fonts, there is nothing to compare it with.

The obstacle is mostly where the helpers live. `WindowInLanguage` is already parameterised by `Language` and already accepts English, because its `SetUp` expects an empty result from `InstallTranslations` when `translated` is false. I move the boundary between the two classes so that `Suffixed` and `Save` belong to `WindowInLanguage`, while `TranslatedWindow` keeps `statusPanel()` and `guidancePanel()`. The picture tests then run on the wider fixture.

The other way would be to run the whole of `TranslatedWindow` for English too. I reject it, because that fixture is meant for checks that a text differs from its English source, and those would fail for English by design. Relaxing them there would weaken what they say about Russian and German. Changing the fixture of the picture tests leaves the other tests on `TranslatedWindow` as they are.

For the parameter `kEnglish`, whose locale is "en_US" and whose name is "en", the present lines give no picture through `TranslatedWindow`. With the new lines `Suffixed("window")` gives "window-en", so window-en.png lands next to the others. For `kRussian` the same call gives "window-ru" before and after, so the pictures people already know keep their file names.

The service mode and scanning tests need nothing beyond the other fixture, since they set captions, status and guidance through the same translation calls in any language. The box test does need care, because it expects the button text to differ from "Abort", "Retry" and "Ignore". In English the text is exactly that word, so I make this expectation depend on `GetParam().translated`. The comparison with `QCoreApplication::translate` stays unconditional, and in English it requires the plain word, since nothing is loaded to translate it.

The check on "while reading" needs the same thought. At present it demands that the words are absent, which is right for a translated box and wrong for an English one. I turn it into an equality: the words are present exactly when the language is not a translated one. For Russian that is the old check, and for English it adds a new one, namely that the box carries the wording of the code. The test's name speaks of translated buttons, which is no longer true of every run, so I name it after the box of a failed block read.

Two views are missing from the set. The first is the window as it starts, which every user sees before anything else; the existing window pictures show the scanning state and the service mode after a write. The new test shows the window, checks that the start button carries the "Init" caption and the status panel the "Ready" text in the language, and saves it as "window-start". I check those two texts so that the picture is known to show the state its name promises.

The second is the box for a failed write. `BlockErrorMessage` takes the verb "reading" or "writing", and only the first is pictured. In a translation the verb can change the sentence around it, so the reading box tells little about the writing one. The new test asks for error 15 with "WBlockInfoQuery", which is the number and name the program's request table gives the write announcement. It expects "№15 (WBlockInfoQuery)" in every language and "while writing" in English only. I do not repeat the button checks there, because the same three buttons are covered by the box of the read. The picture is called "box-writing", so it does not overwrite "box".

What the tests should pin down is modest: each picture is saved and has the widget's size, which `Save` already ensures, and the texts in it belong to the language in its file name. Whether it looks right remains a person's judgement. I deliberately add no check of status or caption to the service mode picture, because setting the contrast text there raises the change event, and what the session then does is probably better tested elsewhere. The comment at the top has to say that English is pictured too.

@@ -1,6 +1,7 @@
 // The window in English, Russian and German: every text fits its control in the font it is
-// drawn with; in Russian and German every control speaks the language, and pictures of the
-// window and of a box are kept in the build folder for a person to look at.
+// drawn with, and pictures of the window and of its boxes are kept in the build folder for a
+// person to look at, the English ones to compare the others with; in Russian and German
+// every control speaks the language.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -45,10 +46,7 @@
         WindowTest::SetUp();
     }
     void TearDown() override { InstallTranslations(QLocale::c()); }
-};
-
-class TranslatedWindow : public WindowInLanguage {
-protected:
+
     QString Suffixed(const char* name) const {
         return QString::fromLatin1(name) + QLatin1Char('-') + QString::fromLatin1(GetParam().name);
     }
@@ -59,7 +57,11 @@
         QImage saved;
         SaveScreenshot(widget, Suffixed(name), saved);
     }
-
+};
+
+// The window in a language other than that of the code, for what only a translation shows.
+class TranslatedWindow : public WindowInLanguage {
+protected:
     QLabel* statusPanel() { return Find<QLabel>("StatusPanel"); }
     GuidancePanel* guidancePanel() { return Find<GuidancePanel>("GuidancePanel"); }
 };
@@ -216,7 +218,16 @@
     }
 }
 
-TEST_P(TranslatedWindow, PictureInServiceModeAfterAWrite) {
+// The window before the user has done anything.
+TEST_P(WindowInLanguage, PictureAsTheProgramStarts) {
+    ShowActive();
+    EXPECT_EQ(Find<QPushButton>("StartButton")->text(),
+              QCoreApplication::translate("Session", "Init"));
+    EXPECT_EQ(Find<QLabel>("StatusPanel")->text(), status::Shown(status::Key(status::kReady)));
+    Save(form.get(), "window-start");
+}
+
+TEST_P(WindowInLanguage, PictureInServiceModeAfterAWrite) {
     ASSERT_TRUE(com.PortOpen(true));
     for (Control c : {Control::ContrastText, Control::ContrastSlider, Control::ReadContrastButton,
                       Control::WriteContrastButton}) {
@@ -231,7 +242,7 @@
     Save(form.get(), "window");
 }
 
-TEST_P(TranslatedWindow, PictureWhileScanningWithTheHint) {
+TEST_P(WindowInLanguage, PictureWhileScanningWithTheHint) {
     form->SetEnabled(Control::Combo3, false);
     form->SetStartCaption(QCoreApplication::translate("Session", "Stop"));
     form->SetStatusText(status::Key(status::kScanning));
@@ -241,7 +252,7 @@
 }
 
 // The box of a failed block read, with Qt's own words on its standard buttons.
-TEST_P(TranslatedWindow, PictureOfABlockErrorBoxWithTranslatedButtons) {
+TEST_P(WindowInLanguage, PictureOfTheBoxOfAFailedBlockRead) {
     ShowActive();
     const std::unique_ptr<QMessageBox> box = BuildMessageBox(
         BlockErrorMessage(5, QStringLiteral("BlockInfoQuery"), QStringLiteral("reading"), 5007),
@@ -251,17 +262,34 @@
           std::pair{QMessageBox::Ignore, "Ignore"}}) {
         ASSERT_NE(box->button(button), nullptr) << english;
         const QString text = box->button(button)->text().remove(QLatin1Char('&'));
-        EXPECT_NE(text, QString::fromLatin1(english));
+        if (GetParam().translated) {
+            EXPECT_NE(text, QString::fromLatin1(english));
+        }
         EXPECT_EQ(text, QCoreApplication::translate("QPlatformTheme", english));
     }
     EXPECT_TRUE(box->text().contains(QStringLiteral("№5 (BlockInfoQuery)")));
-    EXPECT_FALSE(box->text().contains(QStringLiteral("while reading")));
+    // The words of the code show in English, and in no translation.
+    EXPECT_EQ(box->text().contains(QStringLiteral("while reading")), !GetParam().translated);
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     Save(box.get(), "box");
     box->close();
 }
 
+// The box of a failed block write: the other verb, in a sentence that may change with it.
+TEST_P(WindowInLanguage, PictureOfTheBoxOfAFailedBlockWrite) {
+    ShowActive();
+    const std::unique_ptr<QMessageBox> box = BuildMessageBox(
+        BlockErrorMessage(15, QStringLiteral("WBlockInfoQuery"), QStringLiteral("writing"), 5007),
+        form.get());
+    EXPECT_TRUE(box->text().contains(QStringLiteral("№15 (WBlockInfoQuery)")));
+    EXPECT_EQ(box->text().contains(QStringLiteral("while writing")), !GetParam().translated);
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    Save(box.get(), "box-writing");
+    box->close();
+}
+
 constexpr Language kEnglish{"en_US", "en", false, "Port", "Display contrast value"};
 constexpr Language kRussian{"ru_RU", "ru", true, "Порт", "Контрастность экрана"};
 constexpr Language kGerman{"de_DE", "de", true, "Port", "Anzeigekontrast"};
